When the owner process in the keep-awake orphan test cannot launch the keep-awake process, or ends before it is killed, the test still waits out its whole timeout. It then says only that no inhibitor was ever held, and the launcher's error text is lost. The test should fail as soon as the owner has ended, say which of the two happened, and show the launcher's error.

The owner child calls launcher.launch() and, if the result does not hold a ChildProcess, leaves through _exit(3). Nothing in the parent acts on that. The wait condition looks only for a systemd-inhibit child of the owner and for one entry in logind's inhibitor list, and neither can appear once the owner is gone. The parent therefore polls until waitUntilWithEvents gives up, which by default takes 20 seconds. Then waitpid is called with nullptr, so exit code 3 is discarded. The LaunchResult already carries the reason as a string, but the child drops it.

Take a machine where neither inhibit tool is installed, so that launch() returns "No such file or directory". At present the child exits with 3, the parent waits the full 20 seconds, and the failure reads "the owner's keep-awake process never held an inhibitor", which points at logind or the tool instead of the launch. With the change, the child prints the error text to stderr, the first look after its exit sets ownerEnded, and the failure says that the owner could not launch the keep-awake process. If the owner instead dies from SIGSEGV without a core dump, the present message is the same misleading one, whereas the new one says that the owner ended before it was killed and gives wait status 11.

I check the owner with isLive inside the condition rather than with waitpid and WNOHANG. isLive treats a zombie as ended but does not reap it, so the process id still belongs to our child. The kill that follows is then harmless, because a signal to a zombie does not alter its exit status, and the single blocking waitpid still collects the real status. Reaping inside the condition would force the failure branch to track whether the id may still be signalled. A pipe could carry the error text into the assertion message itself, but that is more machinery than a diagnostic needs, so stderr is enough. The comment about what the child touches after fork has to mention stderr now.

The condition returns true in two situations now, so its result is called settled, and the failure branch also tests ownerEnded. An owner may also exit between the last look and the kill at the timeout. For that reason the launch failure is recognised from the exit status and not from ownerEnded, and it is still named correctly in that case. If the launch succeeds but the tool never obtains its inhibitor, the owner stays in pause(), so that case keeps the full wait and the existing message, which is accurate there.

On the successful path the owner is alive at every look, so the condition still demands exactly one tool and exactly one inhibitor, and the SIGKILL of the owner comes after that as before. No new test case is needed, since the change concerns how this test fails. The failure branch can be checked by hand with a PATH in environment that contains neither tool.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,14 +49,17 @@
                                                   "DBUS_SYSTEM_BUS_ADDRESS=" + systemBus.address()};
 
     // The owner: a child of ours that starts the keep-awake process and waits to be killed.
-    // It touches nothing but the launcher (no Qt) between fork and its end.
+    // It touches nothing but the launcher (no Qt) between fork and its end, and stderr when the
+    // launch fails; its exit status then says so too.
+    constexpr int launchFailed = 3;
     const pid_t owner = ::fork();
     ASSERT_GE(owner, 0);
     if (owner == 0) {
         SystemdInhibitLauncher launcher(environment);
         auto launched = launcher.launch({"-d", "-i"});
-        if (!std::holds_alternative<std::unique_ptr<ChildProcess>>(launched)) {
-            ::_exit(3);
+        if (const auto* error = std::get_if<std::string>(&launched)) {
+            std::fprintf(stderr, "keep-awake launch failed: %s\n", error->c_str());
+            ::_exit(launchFailed);
         }
         for (;;) {
             ::pause();
@@ -63,13 +67,27 @@
     }
 
     std::vector<pid_t> tools;
-    const bool holding = waitUntilWithEvents([&] {
+    bool ownerEnded = false;
+    const bool settled = waitUntilWithEvents([&] {
+        // Once the owner has ended there is nothing left to wait for. It stays a zombie until
+        // the waitpid below, so its process id is still ours.
+        ownerEnded = !isLive(owner);
+        if (ownerEnded) {
+            return true;
+        }
         tools = liveChildrenOf(owner, "systemd-inhibit");
         return tools.size() == 1 && logindInhibitors(systemBus).size() == 1;
     });
-    if (!holding) {
+    if (!settled || ownerEnded) {
         ::kill(owner, SIGKILL);
-        ::waitpid(owner, nullptr, 0);
+        int status = 0;
+        ::waitpid(owner, &status, 0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == launchFailed) {
+            FAIL() << "the owner could not launch the keep-awake process (its error is on stderr)";
+        }
+        if (ownerEnded) {
+            FAIL() << "the owner ended before it was killed, wait status " << status;
+        }
         FAIL() << "the owner's keep-awake process never held an inhibitor";
     }
     const pid_t tool = tools[0];
